A server entry can give a local server new variables or replace inherited ones, but it cannot take one away. Setting a variable to an empty string is not the same, because many programs only test whether it exists. Let an entry carry an optional "unset_env" member, a list of variable names that the server must start without. Naming a variable that is not there is fine. If "env" sets the same name, the value from "env" applies. A wrong kind of "unset_env" should be reported the way it is for "args". Entries without the member must behave as they do now.

The launch starts from a full copy of base, and the "env" member then works on that copy in two ways only: it overwrites the value of a pair whose name matches, or it appends a new pair. Nothing takes a pair out of launch.environment. Since the task manager passes current_environment() as the base, whatever variables this process happens to have also reach the local server, and the entry has no means of stopping that for a single name.

The nearest thing a user can write today is an empty value. With a base of PATH=/usr/bin and HOME=/home/fuzz, an "env" of HOME="" gives PATH=/usr/bin and HOME with an empty value, so the variable is still there. A program that checks getenv for a null pointer treats that as set. Only removing the pair gives the server the state the user wants.

One alternative is to let a null value inside "env" mean removal. I decide against it because "env" values are checked with value.is_string(), so a null there is an error today, and a null that slips into a configuration would silently turn from a mistake into an instruction. A separate "unset_env" member leaves the meaning of "env" alone. It also fits the shape of the data: removal needs names and no values, so a list of strings is enough.

That shape is exactly the one "args" already has, including its two failures: the member is not an array, or one of its items is not a string. Copying those checks for a second member would leave two sets of messages to keep in step. I would rather move the reading into one local function, read_string_list, which takes the member name and puts it into the message. For "args" the resulting texts are the same as before. A null "args" still fails with the words "must be a list of strings, not null", and leaving "args" out still gives no arguments. A wrong "unset_env" gets the same wording under its own name, so the string "HOME" in place of a list produces: The "unset_env" member of the server entry must be a list of strings, not string.

The order of the two steps matters. Removal has to come before "env" is applied, because the other order would throw away a value that the entry sets explicitly. With removal first, a name in both members ends up with the value from "env". The one visible effect is its position. Take a base of A=1, B=2 with "unset_env" holding A and an "env" of A=3. The present lines ignore the new member and give A=3, B=2. The new ones drop A first, find no match for it later and append it, which gives B=2, A=3. The comment about positions should say this, since it currently speaks only of names that are replaced in place and names that are new to the base.

For the plain case, take the base of PATH=/usr/bin and HOME=/home/fuzz again, with "unset_env" holding HOME and no "env". Today the launch keeps both pairs. Afterwards it holds only PATH=/usr/bin.

The environment is a vector of pairs, not a map, so nothing in its type prevents the same name from occurring twice. Removing only the first match could leave the variable set after all, so I use std::remove_if followed by erase, which takes out every pair with that name and keeps the others in order. The standard header for it is the one that std::find_if already needs. A name that the base lacks simply matches nothing. That should not be an error, because one configuration may serve machines whose environments differ. Names are compared exactly, as the lookup for "env" does.

The signature of read_stdio_launch and the StdioLaunch struct stay as they are, so its callers need no change. An entry that lacks "unset_env" gets an empty list, and the removal loop does not run. The only entries that behave differently are those that already carry a member of that name, which now takes effect or is rejected if it has the wrong kind. The comment at the top of the file and the one on the copied base both describe "env" as the only influence on the variables, so both need a correction.

Tests should pin down the removal of one variable with the order of the rest intact, a name absent from the base, a name that occurs twice in the base, and a name in both members, including its new position at the end. For errors, I would check a null "unset_env", a plain string and a list holding a number. The same three cases for "args" would confirm that its messages survive the move into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads what is needed to start a local server: the process environment is split into name and
- * value pairs, and the entry's command, arguments and variables are checked and laid over such a
- * list. The caller passes the environment in as the base, so reading an entry depends on nothing
+ * value pairs, and the entry's command, arguments and variables are checked. Variables that the
+ * entry unsets are taken out of such a list, and those that it sets are laid over the rest. The
+ * caller passes the environment in as the base, so reading an entry depends on nothing
  * but its arguments. The first member of the wrong kind ends the reading with an exception, and no
  * partial result gets out.
  */
@@ -18,6 +19,29 @@
 extern char** environ;
 
 namespace qel {
+
+namespace {
+
+// Reads an optional member that holds a list of strings. Leaving the member out means an empty
+// list, but a null member is present and fails the array test.
+std::vector<std::string> read_string_list(const json& server_info, const std::string& member) {
+    std::vector<std::string> strings;
+    auto list = server_info.find(member);
+    if (list == server_info.end()) return strings;
+    if (!list->is_array())
+        throw std::runtime_error(fmt::format(
+            "The \"{}\" member of the server entry must be a list of strings, not {}", member, list->type_name()));
+    for (const auto& item : *list) {
+        if (!item.is_string())
+            throw std::runtime_error(
+                fmt::format("The \"{}\" member of the server entry must be a list of strings; it holds a {}", member,
+                            item.type_name()));
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> current_environment() {
     std::vector<std::pair<std::string, std::string>> environment;
@@ -41,21 +65,18 @@
     if (!command->is_string())
         throw std::runtime_error(fmt::format("The \"command\" member of the server entry must be a string, not {}",
                                              command->type_name()));
-    // The launch gets its own copy of the base, which the "env" member below may then change.
+    // The launch gets its own copy of the base, which the "unset_env" and "env" members below may
+    // then change.
     StdioLaunch launch{command->get<std::string>(), {}, base};
+    launch.args = read_string_list(server_info, "args");
 
-    // Leaving out "args" means no arguments, but a null "args" is present and fails the array
-    // test.
-    if (auto args = server_info.find("args"); args != server_info.end()) {
-        if (!args->is_array())
-            throw std::runtime_error(
-                fmt::format("The \"args\" member of the server entry must be a list of strings, not {}", args->type_name()));
-        for (const auto& arg : *args) {
-            if (!arg.is_string())
-                throw std::runtime_error(fmt::format(
-                    "The \"args\" member of the server entry must be a list of strings; it holds a {}", arg.type_name()));
-            launch.args.push_back(arg.get<std::string>());
-        }
+    // The names in "unset_env" are dropped before "env" is applied, so a name in both ends up with
+    // the value from "env". Every pair with the name goes, since a list of pairs may hold it twice.
+    // A name that the base lacks is no error.
+    for (const auto& name : read_string_list(server_info, "unset_env")) {
+        auto dropped = std::remove_if(launch.environment.begin(), launch.environment.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+        launch.environment.erase(dropped, launch.environment.end());
     }
 
     // Values are taken literally; unlike header values, they get no ${VAR} expansion.
@@ -72,7 +93,8 @@
             auto existing = std::find_if(launch.environment.begin(), launch.environment.end(),
                                          [&name = variable](const auto& entry) { return entry.first == name; });
             // Replacing in place keeps the variable's position, and new names go to the end: a
-            // base of A=1, B=2 with an "env" of A=3, C=4 gives A=3, B=2, C=4.
+            // base of A=1, B=2 with an "env" of A=3, C=4 gives A=3, B=2, C=4. A name dropped by
+            // "unset_env" counts as new, so with A in that list the result is B=2, A=3, C=4.
             if (existing != launch.environment.end())
                 existing->second = value.get<std::string>();
             else
